The tests for the story messages end every message with Space and never look at what `show_not_saved` returns. It is declared to return the key that ended the message, so a wrong key would go unnoticed. The tests also do not say outright that a message waited for its new key instead of ending on the key still held down.

Please cover the returned key in both letter sizes, for Space, Enter, a letter and a second press of Esc. Check that the same keys end the not-opened message, and that the scripted new key was really used.

The story messages promise two things about the keyboard: each one waits for a new key, and `show_not_saved` returns that key as a `pc::KeyCode`. The present tests check neither directly. Each of them scripts `host.key(SCAN_SPACE)` and calls the message function, and the two not-saved tests go on to look at the screen. In both not-saved tests the call stands as a bare statement, so its return value is thrown away.

The value deserves a check because it is part of the declared interface. The editor is the likely reader of it, though I infer that from the declaration and not from its code. If the function returned the held Esc, or an empty `KeyCode`, the status row would still be blank afterwards and the tests would have no complaint about the key.

The second gap is subtler. `FakeHost` runs its scripted steps where the program waits, and a check runs at a key read with an empty buffer. If a message ended at once on the Esc that is still down, the function would return before the check and before Space, and the script would simply keep both steps. Nothing in the lines after the call asks whether the steps were used. The fixture's tear-down may look for leftovers, which still has to be checked, but even then the failure would appear away from the call that caused it.

I take Space in big letters as the first example. Under the present lines `show_not_saved(*d)` returns character 0x20 with scan code 0x39, and the test ignores it. With the new helper `end_not_saved_with(SPACE)` the result is compared with exactly that `KeyCode`, and `host.done()` must then be true. A function that returned a zeroed `KeyCode` passes today and fails afterwards.

The second example is Esc pressed again, and it explains why I need both assertions. The held Esc and the newly pressed Esc give the same code, character 0x1B with scan code 0x01. If the message wrongly accepted the held key, the comparison of codes would still succeed. The scripted tap would be left in the host, however, so `host.done()` would be false and the test would fail at that point. For Space, Enter and the letter, the returned code alone already tells the two situations apart.

I keep the list of keys short and choose each for a reason. Space is what the tests use today. Enter is the key the not-opened test holds down, so pressing it again there is the same-key case for that message. The letter A stands for ordinary typing and gives a lower-case `'a'` with scan code 0x1E, as on a US keyboard with no shift. Esc is the same-key case for the not-saved message. I leave out the separate cursor keys, because they send a prefix byte first and would bring the keyboard layer's handling of that prefix into tests about messages.

A table entry holds a name and a `pc::KeyCode`. The scan code to tap is already inside the `KeyCode`, so a separate field would only be a chance for the two to disagree. The name goes into the assertion messages, since a failure inside a loop is hard to place without it.

The helper belongs in the fixture because four tests need the same sequence: queue the key, call the function, compare the code, and confirm that the script is used up. I considered having it also hold Esc down and register the screen check, but the tests look at different things while the message stands, and the little-letter colour test has a long check of its own. Leaving those steps in each test keeps the order of events readable. The existing tests for position and colour therefore change only at the point where the key ends the message.

Holding a key down is written out twice at present, once for Esc and once for Enter with a bare 0x1C. The new not-opened test needs the Enter form again, so I move the sequence into `still_down(scan)`. `esc_still_down` keeps its name and its comment and calls it. The behaviour is the same: the press is sent before the message comes up, and the release comes at the next wait.

For the not-saved message I use one test per letter size, because the message is drawn on the graphics screen for big letters and in text cells for little ones. The big test reuses `status_row_shows` for the message and for the blank row afterwards. The little test selects `LetterSize::LITTLE` and video mode 1, then compares the cells of row 24 from `NOT_SAVED_AT` with the message. Colours already have their own test, so I do not repeat them.

`show_not_opened` returns nothing, so its test can only confirm that each key ends it and that the script is used up. One detail matters in that loop: text left by one round could satisfy the check of the next. I therefore set video mode 4 at the start of each round, which clears the screen, so every round has to draw both texts again.

The rounds share one machine, so keys must not leak from one to the next. `host.key` sends a press and a release together, and the held key is released before the check runs, so no key stays down when the next round starts. I deliberately do not test a key held long enough to repeat, because that depends on how the program waits for a release, and nothing in these tests establishes it. All the new expectations follow from the declared contract, so no program code has to change for them to pass.

@@ -16,7 +16,21 @@
 namespace kibo {
 namespace {
 
-constexpr uint8_t SCAN_ESC = 0x01, SCAN_SPACE = 0x39;
+constexpr uint8_t SCAN_ESC = 0x01, SCAN_ENTER = 0x1C, SCAN_A = 0x1E, SCAN_SPACE = 0x39;
+
+// A key that ends a message: its name for the log and what a key read gives.
+struct NewKey {
+    const char* name;
+    pc::KeyCode code;
+};
+constexpr NewKey SPACE{"Space", {' ', SCAN_SPACE}};
+constexpr NewKey NEW_KEYS[] = {
+    SPACE,
+    {"Enter", {0x0D, SCAN_ENTER}},
+    {"A", {'a', SCAN_A}},
+    {"Esc", {0x1B, SCAN_ESC}},
+};
+
 const std::string NOT_SAVED = testing::text_codes(TEXTS.status_line.msg_not_saved);
 const int NOT_SAVED_AT = TEXTS.status_line.not_saved_column;
 
@@ -24,9 +38,19 @@
 protected:
     // The key that led here (Esc in the editor) is still down when the
     // message comes up, and goes up a moment later.
-    void esc_still_down() {
-        pc::keyboard::host_key(*machine, SCAN_ESC, true);
-        host.at_next_wait([](pc::Machine& m) { pc::keyboard::host_key(m, SCAN_ESC, false); });
+    void esc_still_down() { still_down(SCAN_ESC); }
+    // The same for any key: down now, up at the program's next wait.
+    void still_down(uint8_t scan) {
+        pc::keyboard::host_key(*machine, scan, true);
+        host.at_next_wait([scan](pc::Machine& m) { pc::keyboard::host_key(m, scan, false); });
+    }
+    // Shows the message of a story not saved and ends it with `key`: the
+    // message gives back that key, and has waited for it (the code alone does
+    // not tell a new Esc from the one still down).
+    void end_not_saved_with(const NewKey& key) {
+        host.key(key.code.scan);
+        EXPECT_EQ(key.code, show_not_saved(*d)) << key.name;
+        EXPECT_TRUE(host.done()) << key.name << ": the message went before its new key";
     }
     // Row 24 of the graphics screen shows `text` from `column` in colour 2.
     bool status_row_shows(const std::string& text, int column) {
@@ -56,8 +80,7 @@
     }
     esc_still_down();
     host.check([this] { EXPECT_TRUE(status_row_shows(NOT_SAVED, NOT_SAVED_AT)); });
-    host.key(SCAN_SPACE);
-    show_not_saved(*d);
+    end_not_saved_with(SPACE);
     EXPECT_TRUE(status_row_shows("", 0)) << "the row is left blank for the status line";
 }
 
@@ -90,8 +113,7 @@
                 EXPECT_EQ(message ? colours.inverse : colours.attribute, attribute_at(c)) << "column " << c;
             }
         });
-        host.key(SCAN_SPACE);
-        show_not_saved(*d);
+        end_not_saved_with(SPACE);
         EXPECT_EQ(std::string(40, ' '), text_row(24));
         for (int c = 0; c < 40; ++c) EXPECT_EQ(colours.attribute, attribute_at(c)) << "column " << c;
     }
@@ -100,8 +122,7 @@
 TEST_F(StoryMessages, NotOpenedIsAScreenOfItsOwnUntilANewKey) {
     pc::bios::set_cursor_position(*machine, 0, 4, 17);
     pc::bios::write_char(*machine, 'Z', 0, 3, 1);  // the heading of the list before
-    pc::keyboard::host_key(*machine, 0x1C, true);
-    host.at_next_wait([](pc::Machine& m) { pc::keyboard::host_key(m, 0x1C, false); });
+    still_down(SCAN_ENTER);
     host.check([this] {
         const auto& texts = TEXTS.messages;
         EXPECT_TRUE(testing::shows_text(*machine, texts.msg_not_opened));
@@ -110,6 +131,45 @@
     });
     host.key(SCAN_SPACE);
     show_not_opened(*d);
+    EXPECT_TRUE(host.done()) << "the message went before its new key";
+}
+
+// Space is not the only key that ends a message: others do too, and so does
+// the key that led to it, once it is pressed anew.
+TEST_F(StoryMessages, NotSavedGivesBackItsNewKeyInBigLetters) {
+    for (const NewKey& key : NEW_KEYS) {
+        esc_still_down();
+        host.check([&] { EXPECT_TRUE(status_row_shows(NOT_SAVED, NOT_SAVED_AT)) << key.name; });
+        end_not_saved_with(key);
+        EXPECT_TRUE(status_row_shows("", 0)) << key.name;
+    }
+}
+
+TEST_F(StoryMessages, NotSavedGivesBackItsNewKeyInLittleLetters) {
+    d->screen.letter_size = LetterSize::LITTLE;
+    pc::bios::set_video_mode(*machine, 1);
+    for (const NewKey& key : NEW_KEYS) {
+        esc_still_down();
+        host.check([&] {
+            EXPECT_EQ(NOT_SAVED, text_row(24).substr(size_t(NOT_SAVED_AT), NOT_SAVED.size())) << key.name;
+        });
+        end_not_saved_with(key);
+        EXPECT_EQ(std::string(40, ' '), text_row(24)) << key.name;
+    }
+}
+
+TEST_F(StoryMessages, NotOpenedEndsWithEachNewKey) {
+    for (const NewKey& key : NEW_KEYS) {
+        pc::bios::set_video_mode(*machine, 4);  // nothing left of the message before
+        still_down(SCAN_ENTER);
+        host.check([&] {
+            EXPECT_TRUE(testing::shows_text(*machine, TEXTS.messages.msg_not_opened)) << key.name;
+            EXPECT_TRUE(testing::shows_text(*machine, TEXTS.messages.msg_not_opened_key)) << key.name;
+        });
+        host.key(key.code.scan);
+        show_not_opened(*d);
+        EXPECT_TRUE(host.done()) << key.name << ": the message went before its new key";
+    }
 }
 
 }  // namespace
